The tests of language switching probe the installed language at a few chosen texts. The refusal of an unknown code is tried only on a fresh translator, most settings-page indexes are never compared with the list of languages, and no test looks at what is left after removal. A switch that leaves part of the earlier language on screen could therefore pass. Please hold the translator to its documented behaviour across the full text tables: after switching, after a refused code, after removal and destruction, and for each language it offers. The existing checks must stay.

WardlineTranslator makes a fairly exact promise. English is installed first and the chosen language over it, so a key the chosen file lacks shows its English text. An unknown code leaves English alone in force and returns false. remove() takes both translators out of the application. The tests touch most of this, but mainly through single texts, so a fault limited to other texts or to another order of calls can slip through.

The refusal is the clearest case. UnknownCodeKeepsEnglishInForce begins with nothing installed, as its own comment says, and then expects install("xx") to return false and "Group" to be shown. The documentation says that English is in force alone after a refusal, and the word "alone" only means something when another language was there before. The test never creates that situation.

Suppose install("xx") put English in place when needed but forgot to take out the language chosen earlier. Today's test still passes, because there was no earlier language. With German installed first, Tr("PREVIEW_GROUP") would give "Gruppe" where "Group" is required. The new sequence installs German, confirms "Gruppe", has "xx" refused and then compares the texts with English, so this fault fails at once.

The switch from German back to English has a similar weakness. It ends with PREVIEW_GROUP and with "Confirm" from HvTitleStyleDialog. The second check expects the source text itself, which Qt also returns when no translator answers at all. It is correct, but only the first check really distinguishes English from no translator at all. I keep both and follow them with a comparison over both tables.

For that comparison I need an expected value for every text in any language, including languages whose wording I do not know. Writing out a table per language would be large and would mostly repeat the translation files. The rule in the documentation already gives the answer: if the language's own file holds the text, that text is shown, and otherwise the English one is. So ExpectInForce loads the file into a separate QTranslator that is never installed, asks it directly, and compares the result with what the application shows.

The two sides do not simply repeat each other. The uninstalled QTranslator says what one file contains, while Tr and TrForm go through the translators installed in the application, where order and leftovers matter. If English lay over German, the file would say "Gruppe" and the application "Group", and the comparison would fail. The helper also checks language(), so the reported code and the shown texts are tested together.

The fallback condition has to be isNull(). QTranslator returns a null string for an entry it does not hold, and QCoreApplication::translate moves on to the next translator on exactly that condition. If the helper used a different one, its expectation could differ from the lookup rule that Qt applies.

A comparison against the file could in principle be satisfied by a switch that has nothing to replace. For that reason kTranslated pairs German and Chinese each with a text whose wording is known, "Gruppe" and "系統設定". A test asserts that text before it switches away. This proves that the earlier language really was showing, so its absence afterwards carries information. EveryLanguageReplacesAnEarlierOneInEveryText does this for each code in languageCodes(), once after German and once after Chinese.

Removal needs the opposite check. ExpectNothingInForce expects each key to come back as itself and each window text to come back as its source. The keys prove that English is gone, since PREVIEW_GROUP must read "PREVIEW_GROUP" and not "Group". The window texts cannot prove that, because their English equals the source, but they do show that German or Chinese is gone. I also remove after a refused code, where only English should be in place.

The removal test then installs again, because remove() should leave an object that is still usable. I do not assert what language() returns after remove(), since the documentation settles only the value before the first install and after a failed one. The destructor is tried with a translator in an inner scope. That test pins the observable result, namely that no text is answered afterwards, and not the means, because Qt's own QTranslator destructor also unregisters itself.

The index test covers 0, 3, 12, 22, 23 and -1. If index 5 returned the code that belongs to index 6, none of those six cases would notice. The documentation says that the list holds the 23 settings-page codes in index order, followed by "ar". I therefore compare codeForIndex(i) with the list entry for 0 to 22 and check that the last entry is "ar". The six fixed cases stay, because they anchor actual codes, whereas the loop would accept two lists reordered together.

AllTwentyFourTranslationFilesLoad has a quieter gap. QTranslator::load does not stop at the name it is given: when that file is missing, it tries shorter names, cutting at "_" and ".". A true result is therefore weaker evidence than it looks. Checking QFile::exists on the path first settles that the language has its own file. I also check the documented form of the path, and that a code occurs once in the list, because a repeated code would keep the count at 24 with one language fewer.

Since the new helpers walk the tables, a context without rows would silently escape them. The present guard catches a named context that lost its rows, but its comment admits that HvInputIpLineEdit and HvMessageDialog are not named. I name both and take each name out of the set as it is found. Whatever remains is a context with rows that the guard does not know, so the check works in both directions.

Mismatches inside the helpers use EXPECT_EQ, so one run reports all the texts that differ, and SCOPED_TRACE adds the language. Only a file that fails to load ends the helper early, since the comparisons would mean nothing then. The cost is about a hundred installs and some in-memory lookups, which should be small. The program itself needs no change, because these checks state what the translator already documents.

@@ -18,8 +18,10 @@
 // English, the other lists window contexts whose source text is already the English. Some tests
 // load a single translation file into a bare QTranslator, where a missing entry comes back empty;
 // others install a language through WardlineTranslator and read texts as the application would,
-// where English fills the gaps and an unknown key shows itself. The last tests cover the list of
-// languages, the style sheet and the images. A key or window text added to a table is then
+// where English fills the gaps and an unknown key shows itself. After a switch, a refused code or
+// a removal the whole tables are read again, so a language that stays behind in a single text is
+// noticed. The last tests cover the list of languages, the style sheet and the images. A key or
+// window text added to a table is then
 // demanded of the English, German and Chinese files alike.
 struct KeyText {
   const char* key;
@@ -164,6 +166,23 @@
 // install call. A key that is not found comes back unchanged.
 QString Tr(const char* key) { return IPCStringConstant::tr(key); }
 
+// The same for a window text. Here "unchanged" is the English text, so this lookup alone cannot
+// tell English from no translator at all.
+QString TrForm(const FormText& row) { return QCoreApplication::translate(row.context, row.source); }
+
+// One text of known wording for each translated language. A test that switches away from a
+// language asserts this text first; otherwise its absence afterwards would prove nothing.
+struct TranslatedText {
+  const char* code;
+  const char* key;
+  const char* shown;
+};
+
+const TranslatedText kTranslated[] = {
+    {"ge", "PREVIEW_GROUP", "Gruppe"},
+    {"ch", "TRAYICON_SHOW_SET", "系統設定"},
+};
+
 // Collects the parts a translation must carry over: a percent sign with one digit, and markup
 // tags. "Downloading new version %1%" gives just "%1", because the last percent sign has no digit
 // after it. As a set it ignores order and repeats, so a translation may move a placeholder within
@@ -180,6 +199,34 @@
   // Installed translators belong to the application and not to the test, so they are taken out
   // here; otherwise the language of one test would still answer lookups in the next.
   void TearDown() override { translator.remove(); }
+
+  // Expects the language of the code to be in force in every key and window text: the text of its
+  // own file where the file has one, the English text where it has none. The file is loaded a
+  // second time into a translator that is not installed, so the expected text does not depend on
+  // what the application holds.
+  void ExpectInForce(const QString& code) {
+    SCOPED_TRACE("language expected in force: " + code.toStdString());
+    EXPECT_EQ(translator.language(), code);
+    QTranslator file;
+    ASSERT_TRUE(file.load(WardlineTranslator::translationPath(code)));
+    for (const KeyText& row : kKeys) {
+      // Null means that the file has no entry; Qt asks the next translator on the same condition.
+      const QString own = file.translate("IPCStringConstant", row.key);
+      EXPECT_EQ(Tr(row.key), own.isNull() ? QString::fromUtf8(row.english) : own) << row.key;
+    }
+    for (const FormText& row : kForms) {
+      const QString own = file.translate(row.context, row.source);
+      EXPECT_EQ(TrForm(row), own.isNull() ? QString::fromUtf8(row.source) : own) << row.context << " " << row.source;
+    }
+  }
+
+  // Expects that no translator answers. The keys show that English is gone too; the window texts
+  // can only show that no other language is left.
+  static void ExpectNothingInForce() {
+    for (const KeyText& row : kKeys) EXPECT_EQ(Tr(row.key), QString::fromUtf8(row.key));
+    for (const FormText& row : kForms) EXPECT_EQ(TrForm(row), QString::fromUtf8(row.source)) << row.context;
+  }
+
   WardlineTranslator translator;
 };
 
@@ -197,6 +244,8 @@
   // meaningful: a key absent from the file would give its own name and not the English text.
   EXPECT_EQ(Tr("NO_SUCH_KEY_IN_ANY_FILE"), QStringLiteral("NO_SUCH_KEY_IN_ANY_FILE"));
   for (const KeyText& row : kKeys) EXPECT_EQ(Tr(row.key), QString::fromUtf8(row.english)) << row.key;
+  // Adds the window texts and the reported code.
+  ExpectInForce(QStringLiteral("en"));
 }
 
 TEST_F(translations_grouptree_Texts, EveryKeyAndWindowTextIsInTheEnglishFile) {
@@ -222,13 +271,16 @@
   // This context has no row in kForms, so it is added by hand; without that the loop below would
   // report it as missing.
   contexts.insert(QStringLiteral("SettingNewestVersionDownloadFinishedWidget"));
-  // Guards against a context losing all its rows in kForms. It works in one direction only:
-  // HvInputIpLineEdit and HvMessageDialog have rows but are not named here, and that passes.
+  // Guards against a context losing all its rows in kForms, which would take it out of every check
+  // that walks the table. Each name found is taken out of the set, so what is left at the end is a
+  // context that has rows but is not named here.
   for (const char* name :
        {"SettingOptionWidget", "Wardline", "SettingVersionUpdateWidget", "HvTitleStyleDialog", "NetworkSettingDialog",
         "SettingVersionCheckWidget", "SettingNewestVersionDownloadWidget", "AccountWelcomePageWidget",
-        "HvWarningWidget", "SettingNewestVersionDownloadFinishedWidget", "EvidenceDownloadSuccessDialog"})
-    EXPECT_TRUE(contexts.contains(QString::fromLatin1(name))) << name;
+        "HvWarningWidget", "SettingNewestVersionDownloadFinishedWidget", "EvidenceDownloadSuccessDialog",
+        "HvInputIpLineEdit", "HvMessageDialog"})
+    EXPECT_TRUE(contexts.remove(QString::fromLatin1(name))) << name;
+  for (const QString& unnamed : contexts) ADD_FAILURE() << "context not named: " << unnamed.toStdString();
 }
 
 // Each file is loaded on its own, so a text missing in German or Chinese shows as empty instead of
@@ -290,6 +342,23 @@
   ASSERT_TRUE(translator.install(QStringLiteral("en")));
   EXPECT_EQ(Tr("PREVIEW_GROUP"), QStringLiteral("Group"));
   EXPECT_EQ(QCoreApplication::translate("HvTitleStyleDialog", "Confirm"), QStringLiteral("Confirm"));
+  // The two texts above are samples; no other text may stay German either.
+  ExpectInForce(QStringLiteral("en"));
+}
+
+// Goes through the whole list and not only the translated languages: a language with few or no
+// texts of its own is where a leftover of the earlier one would show. The list contains "ge" and
+// "ch" themselves, so choosing the same language twice is covered as well.
+TEST_F(translations_grouptree_Texts, EveryLanguageReplacesAnEarlierOneInEveryText) {
+  for (const TranslatedText& earlier : kTranslated) {
+    for (const QString& code : WardlineTranslator::languageCodes()) {
+      SCOPED_TRACE(std::string("chosen after ") + earlier.code);
+      ASSERT_TRUE(translator.install(QString::fromLatin1(earlier.code)));
+      ASSERT_EQ(Tr(earlier.key), QString::fromUtf8(earlier.shown));
+      ASSERT_TRUE(translator.install(code)) << code.toStdString();
+      ExpectInForce(code);
+    }
+  }
 }
 
 TEST_F(translations_grouptree_Texts, UnknownCodeKeepsEnglishInForce) {
@@ -298,7 +367,57 @@
   // mean that no texts are available.
   EXPECT_FALSE(translator.install(QStringLiteral("xx")));
   EXPECT_EQ(translator.language(), QStringLiteral("en"));
+  ExpectInForce(QStringLiteral("en"));
   EXPECT_EQ(Tr("PREVIEW_GROUP"), QStringLiteral("Group"));
+}
+
+// The refused call must not leave the earlier language on screen: language() says "en" then, and
+// the texts have to agree with it.
+TEST_F(translations_grouptree_Texts, UnknownCodeTakesTheEarlierLanguageOut) {
+  for (const TranslatedText& earlier : kTranslated) {
+    SCOPED_TRACE(std::string("refused after ") + earlier.code);
+    const QString code = QString::fromLatin1(earlier.code);
+    ASSERT_TRUE(translator.install(code));
+    ASSERT_EQ(Tr(earlier.key), QString::fromUtf8(earlier.shown));
+    EXPECT_FALSE(translator.install(QStringLiteral("xx")));
+    ExpectInForce(QStringLiteral("en"));
+    // A refusal does not spoil the translator for the next valid choice.
+    ASSERT_TRUE(translator.install(code));
+    ExpectInForce(code);
+  }
+}
+
+TEST_F(translations_grouptree_Texts, RemoveTakesEnglishAndTheChosenLanguageOut) {
+  // Each round after the first also shows that a removed translator can be installed again. "fr"
+  // stands for the languages that lean on English.
+  for (const char* name : {"en", "ge", "ch", "fr"}) {
+    SCOPED_TRACE(std::string("removed: ") + name);
+    const QString code = QString::fromLatin1(name);
+    ASSERT_TRUE(translator.install(code));
+    ExpectInForce(code);
+    translator.remove();
+    ExpectNothingInForce();
+  }
+  // After a refused code only English is in place, and it has to go as well.
+  EXPECT_FALSE(translator.install(QStringLiteral("xx")));
+  translator.remove();
+  ExpectNothingInForce();
+}
+
+TEST_F(translations_grouptree_Texts, TextsAreAnsweredOnlyDuringTheLifeOfATranslator) {
+  // The translator of the fixture exists already, but creating one installs nothing.
+  EXPECT_TRUE(translator.language().isEmpty());
+  ExpectNothingInForce();
+  for (const TranslatedText& row : kTranslated) {
+    SCOPED_TRACE(std::string("destroyed: ") + row.code);
+    {
+      WardlineTranslator scoped;
+      ASSERT_TRUE(scoped.install(QString::fromLatin1(row.code)));
+      EXPECT_EQ(Tr(row.key), QString::fromUtf8(row.shown));
+    }
+    // No remove call here: the end of the object must be enough.
+    ExpectNothingInForce();
+  }
 }
 
 // Indexes 23 and -1 give "en" just as 0 does, so a caller cannot tell from the result whether its
@@ -310,6 +429,13 @@
     const char* code;
   } cases[] = {{0, "en"}, {3, "ge"}, {12, "ch"}, {22, "ro"}, {23, "en"}, {-1, "en"}};
   for (const auto& c : cases) EXPECT_EQ(WardlineTranslator::codeForIndex(c.index), QString::fromLatin1(c.code));
+  // The rows above fix the codes of a few places; this ties all 23 indexes of the settings page to
+  // the list. "ar" comes after them and has no index of its own.
+  const QStringList& codes = WardlineTranslator::languageCodes();
+  ASSERT_EQ(codes.size(), 24);
+  for (int index = 0; index <= 22; ++index)
+    EXPECT_EQ(WardlineTranslator::codeForIndex(index), codes.at(index)) << index;
+  EXPECT_EQ(codes.last(), QStringLiteral("ar"));
 }
 
 // Holds no state; it only groups the tests that read resources directly and need no installed
@@ -324,7 +450,14 @@
     QTranslator file;
     // Does not stop at the first failure, so one run names every code whose file is missing or
     // unreadable.
-    EXPECT_TRUE(file.load(WardlineTranslator::translationPath(code))) << code.toStdString();
+    const QString path = WardlineTranslator::translationPath(code);
+    EXPECT_EQ(path, QStringLiteral(":/Wardline/wardline_%1.qm").arg(code));
+    // QTranslator::load tries shorter names when the given file is missing, so a successful load
+    // alone does not prove that the language has a file of its own.
+    EXPECT_TRUE(QFile::exists(path)) << code.toStdString();
+    EXPECT_TRUE(file.load(path)) << code.toStdString();
+    // A code listed twice would keep the count right with one language fewer.
+    EXPECT_EQ(WardlineTranslator::languageCodes().count(code), 1) << code.toStdString();
   }
 }
 
